When `screenshot` runs into its twenty-second deadline, it returns an empty string and throws away everything it has read from the screen. Whoever looks at the failed layout test cannot tell a window that stayed blank from one that kept changing, or see which part was moving. On such a timeout, please leave the last picture read next to where the screenshot would have gone. If the last two reads differ, also leave a picture that makes the differing spots obvious. Pictures from an earlier run must not be mistaken for current ones, and the return value stays as it is.

The loop in `screenshot` leaves through `break` only when `drawn` is true and `pixels == previous`, which means that two neighbouring reads agree and hold more than one byte value. If the clock passes `end` first, the function returns `std::string()`. At that moment `pixels` holds the newest read and `previous` the one before it, because `previous = pixels` runs only after the deadline check. Both buffers are exactly the evidence needed to explain the timeout, and both are dropped.

Two quite different failures therefore look the same to a caller. In one, the window never paints and the area stays a single colour. In the other, the window paints fine, but something keeps moving, such as a blinking caret or a progress animation, so no two neighbouring reads agree. The fixes lie in different places, yet the test only gets an empty path.

A small example shows the moving case. Take a picture two pixels wide and one high, where `previous` is 10,10,10,200,200,200 and `pixels` is 10,10,10,200,200,90. There is more than one colour, but the buffers differ, so the loop goes on; if that is the state at the deadline, the present code returns an empty string and nothing else. With the new code the return value is the same, but the six bytes of `pixels` are saved as one picture. A second picture holds 2,2,2,255,0,0: the unchanged pixel is darkened to a quarter, and the changed pixel is pure red.

The blank case gives a different result. If both reads are entirely zero, `pixels == previous` holds but `drawn` is false, so the loop also runs to the deadline. The new code then saves the black picture and writes no second one, because there is no difference to mark. Whether the second file exists already tells the reader which kind of failure it was.

I want the difference marked rather than just saving both reads side by side. A caret is one or two pixels wide, and finding it by eye in two nearly identical images is tedious. Darkening unchanged pixels to a quarter keeps the layout recognisable and limits their channels to 63, so a red of 255 cannot be confused with anything that was on the screen. A pixel counts as changed when any of its three bytes differs, so a slight change of shade in one channel is marked as strongly as a large one.

Another way would be to make the wait more tolerant, for example by accepting reads that differ in a few pixels, or to make the deadline longer. Both change which screenshots are accepted, and a tolerant comparison could hide real layout trouble. A longer wait does not help against an animation that never stops. Returning the path of the last picture is not acceptable either, because the header promises an empty string on failure and tests probably check for exactly that. So the pictures are a side product, and the result for the caller stays the same.

The end of the function already turns the packed RGB buffer into a `wxImage` and saves it as PNG. The timeout needs the same step for up to two more buffers, so I move it into a helper in the unnamed namespace and let the successful case use it too. The path of the successful screenshot is still the directory, a slash, `name` and `.png`. The common part of the three paths gets its own variable, so that they cannot drift apart. Nothing has to be declared in the header.

Leftovers need care. If a test times out today and passes tomorrow, yesterday's pictures would still sit in the directory and suggest a problem that is gone. I therefore remove both of them right after the directory is made, before the screen is read. `std::remove` fails when the file does not exist, which is the normal case, so its result is ignored in the same spirit as that of `mkdir`. This needs `<cstdio>`.

Saving can itself go wrong, most likely because the directory could not be created. In that case `SaveFile` probably reports through `wxLog`, and a `LogCollector` that is active in the test would keep those messages as if they came from the layout being tested. The timeout is already signalled by the empty return, so the extra pictures should not add errors of their own. A `wxLogNull` around the saving on the timeout path takes care of that. The successful path keeps reporting as it does now.

Two states of the buffers deserve a guard. An empty `pixels` could come from a rectangle without area, and a `wxImage` of that size is not valid, so nothing is written then. The reads could also have different lengths: if the first read alone takes longer than the deadline, `previous` is probably still empty. The comparison picture is therefore made only when both sizes match, which also keeps the indexing into `previous` within bounds.

A failed `grabScreen` is a different matter from a timeout. It means that the display could not be opened or the rectangle could not be read, so there is no trustworthy picture to keep, and I leave that return alone. The comment at the top of the file describes what happens when the wait gives up, so it should mention the pictures as well.

A test should show a window whose content changes on every round of the loop, and expect an empty return together with both pictures. A second one should use a window of a single shade of grey, with all three channels equal, and expect only the plain picture. A third should place stale files under both names, take a successful screenshot, and check that they are gone and that the returned path still ends in `name` plus `.png`. The first two wait out the full twenty seconds, so they probably do not belong in every quick run.

@@ -3,7 +3,9 @@
  * available. showAndWait shows a top-level window and pumps the active event loop until the
  * toolkit reports it on screen. screenshot then grabs the window's screen rectangle through
  * grabScreen until two reads match, and saves the result as PNG; both waits give up after twenty
- * seconds. screenshot reads whatever the screen shows at the window's position, so the window
+ * seconds. When screenshot gives up waiting it returns an empty path, but leaves the last read
+ * beside the usual PNG and, if the last two reads differ, a second picture marking where.
+ * screenshot reads whatever the screen shows at the window's position, so the window
  * should already be mapped, as showAndWait ensures. LogCollector is the active wxLog target for
  * its lifetime and keeps warnings and errors.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +29,52 @@
 
 namespace {
 bool ready = false;
+
+// Endings of the pictures that screenshot leaves behind when the screen never settles.
+const char* const kUnsettledSuffix = "-unsettled.png";
+const char* const kChangedSuffix = "-changed.png";
+
+// Writes a buffer filled by grabScreen as a PNG of the given size.
+bool savePng(const std::vector<unsigned char>& pixels, const wxSize& size,
+             const std::string& path) {
+    // wxImage keeps tightly packed RGB, three bytes per pixel row by row, the same layout
+    // grabScreen fills, so a plain copy of width*height*3 bytes fills it exactly.
+    wxImage image(size.x, size.y);
+    std::copy(pixels.begin(), pixels.end(), image.GetData());
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Returns a copy of current in which each pixel that differs from previous is pure red and each
+// other pixel is darkened to a quarter, so that even a blinking caret stands out. Both buffers
+// must have the same size.
+std::vector<unsigned char> markChanges(const std::vector<unsigned char>& previous,
+                                       const std::vector<unsigned char>& current) {
+    std::vector<unsigned char> marked(current);
+    for (std::size_t i = 0; i + 2 < marked.size(); i += 3) {
+        const bool same = current[i] == previous[i] && current[i + 1] == previous[i + 1] &&
+                          current[i + 2] == previous[i + 2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked[i + c] = static_cast<unsigned char>(same ? current[i + c] / 4 : red);
+        }
+    }
+    return marked;
+}
+
+// Keeps what the last two reads showed when screenshot runs into its deadline. A window that
+// stayed blank leaves one picture, a window that kept changing leaves two.
+void saveUnsettled(const std::vector<unsigned char>& previous,
+                   const std::vector<unsigned char>& pixels, const wxSize& size,
+                   const std::string& base) {
+    if (pixels.empty())
+        return;
+    // The empty path already tells the test about the failure; a picture that cannot be written
+    // must not add errors to an active LogCollector.
+    wxLogNull noLog;
+    savePng(pixels, size, base + kUnsettledSuffix);
+    if (previous.size() == pixels.size() && previous != pixels)
+        savePng(markChanges(previous, pixels), size, base + kChangedSuffix);
+}
 
 // Dispatches at most 50 queued native events, so a source that keeps posting cannot hold the
 // caller forever. It then runs the application's own queue of pending wx events.
@@ -76,6 +125,11 @@
     // The result is ignored: an existing directory is the usual case, and a directory that could
     // not be made shows up as a failed SaveFile and an empty return.
     mkdir(dir.c_str(), 0755);
+    const std::string base = dir + "/" + name;
+    // Pictures of an earlier timeout would be mistaken for this run's. Usually there are none, so
+    // the results are ignored.
+    std::remove((base + kUnsettledSuffix).c_str());
+    std::remove((base + kChangedSuffix).c_str());
 
     // The window is drawn by the main loop: read the screen until two reads
     // agree and show more than one colour.
@@ -97,19 +151,18 @@
         // before a picture is accepted.
         if (drawn && pixels == previous)
             break;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // previous still holds the read before this one, so the two can be compared.
+            saveUnsettled(previous, pixels, rect.GetSize(), base);
             return std::string();
+        }
         previous = pixels;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop != nullptr)
             loop->DispatchTimeout(20);
     }
-    // wxImage keeps tightly packed RGB, three bytes per pixel row by row, the same layout
-    // grabScreen fills, so a plain copy of width*height*3 bytes fills it exactly.
-    wxImage image(rect.width, rect.height);
-    std::copy(pixels.begin(), pixels.end(), image.GetData());
-    const std::string path = dir + "/" + name + ".png";
-    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+    const std::string path = base + ".png";
+    if (!savePng(pixels, rect.GetSize(), path))
         return std::string();
     return path;
 }
